The functions that build the Recipe sheets' parts give no sign when their input leaves them with a poor result. A compatibility warning without text becomes a row with only a symbol, a description given no room comes back whole, and an invalid date is written out like any other. Please have them report this in the application log. The first two should appear by default; how dates are written and texts are shortened should be traceable on request. Names, descriptions and messages must stay out of the log, and what the sheets show must not change.

These functions take whatever they are given and always return something usable, which is right for a sheet but unhelpful when the result looks wrong. Neither the rows, nor the shortened text, nor the dates leave any trace of the input they were made from. Someone looking at an odd sheet has to guess whether the data, the locale or the layout caused it. I want each of these places to say what it received and what it made of it, without altering the result.

The compatibility rows show the problem most plainly. The loop makes a row for every entry in `warnings` and hands `warning.message` to `makePlainLabel` without looking at it. Given two warnings, the first with an empty message and the second reading "Step skipped", it produces two rows, and the first is a lone orange triangle. That row tells the user nothing, and nothing records that the message was blank.

With my change the same input still gives the same two rows, but the log also says that compatibility warning 1 of 2 has no text and that its row shows only the symbol. I test the trimmed message, because one made of spaces looks just as empty on screen. I keep the row rather than skip it: the triangle at least shows that something is wrong, and dropping it would hide a warning from the user.

`firstLines` has a similar silent path. When `width` or `lines` is zero or negative, it returns the whole text. The import review sheet uses this function to limit a description to three lines, so with a width of 0 a 2000-character description would go into the label uncut. The returned value stays as it is, but the guard now logs a warning with the text's length, the width and the number of lines, which is enough to tell which argument was unusable.

The later exit in `firstLines` combines two cases in one condition: everything fitted, or no line came out of the layout. The first is the normal outcome and deserves no message. The second, with text still left over, means that the layout produced nothing, and today it looks exactly like a perfect fit. I split the condition so that only the second case warns. Both still return `text`, and an empty text still leaves by the first exit, because `end` is 0 and so is its size.

When a text really is shortened, the useful facts are where the last line starts and what became of the remainder. Take a text of 60 characters laid out in two lines that start at 0 and 20, with the second ending at 41. The present code returns the first 20 characters followed by the other 40 fitted to the width. The new code returns the same string and can also report the 60 characters, the start at 20, the 40 remaining and the length of the last line.

That report also says whether the last line was cut. `elidedToFit` shortens only a text that is wider than the room, and the remainder has its line feeds replaced by spaces before it is measured. A remainder of several short lines can therefore fit once it is joined, and then no "…" appears. To someone who expects the ellipsis this looks like a fault, so comparing `last` with `rest` and logging the answer settles the question.

Dates have two separate sources of surprise. The first is the format: `abbreviatedDateFormat` strips a weekday at either end of the locale's long format, and a weekday in the middle stays. For a format of "dddd, MMMM d, yyyy" the result is "MMM d, yyyy", and the log now shows both strings next to the locale's name. If "ddd" is still present afterwards, the entry says that the weekday is still named. Searching for three letters also catches a weekday that the locale itself abbreviates.

The second is the moment itself. With an English locale in UTC+1, 23:30 UTC on December 31, 2025 is written as "Jan 1, 2026", which is correct but can look like an error of one day. The text stays the same, and the log can now show the stored moment, the local moment with its time zone abbreviation, the remark that the day differs, and the final text. An invalid `QDateTime` gives an empty string from `abbreviatedDate` and, in English, little more than " at " from `abbreviatedDateAndTime`; the log now names it as invalid.

I considered writing a placeholder for invalid dates instead, since the Recipe manager's model already shows a dash for built-in Recipes. That would change what callers receive, and choosing the placeholder is their decision. Assertions do not suit either, because a sheet with one poor line is still worth showing. Logging at each caller would repeat the same checks in several views, and the callers do not know the intermediate facts, such as the line starts or the locale's original format.

The levels need some care. Rows and shortened texts are probably made once when a sheet is filled, so warnings there will not flood the log. Dates are different: `abbreviatedDateAndTime` fills cells of the Recipe manager's table, and a view probably asks for those again on every repaint. Even an invalid date is therefore only debug output. Reporting it once as a warning would require remembering it between calls, and I do not want these free functions to hold such state.

I use a `QLoggingCategory` of their own with a threshold of `QtWarningMsg`, so warnings appear by default and debug messages need a logging rule. The macros evaluate their operands only when the level is enabled, which keeps the comparison of `last` with `rest` and the search for "ddd" free in normal use. `logWrittenDate` returns early for the same reason, because it converts the date to local time once more. With debug output on, a date with a time produces one entry for the date and another for the full text, which I accept.

Recipe names, descriptions and warning messages belong to the user, and a log is easily passed on to someone else. For those texts I log only lengths and positions. Dates, format strings, the font and the parent widget are logged as they are, since they are the very facts being looked for. Passing `parent` straight to the stream is also safe when it is null, because the widget's debug operator handles that case.

A test should pin down both the unchanged results and the new messages. With a message handler installed, a blank message among the warnings should give one warning that carries its position, while ordinary messages give none. `firstLines` with a width of 0 should return its input and warn once. With debug output enabled, an invalid date should be reported as such, and no captured message should contain the description that was passed in. The existing comparison of the manager's modified cell with `abbreviatedDateAndTime` should hold, because the returned text is built from the same parts.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QTextLayout>
@@ -22,6 +23,33 @@
 #include <vector>
 
 namespace quorvelle::ui {
+
+namespace {
+
+// How the parts of the Recipe sheets came about. Warnings appear by default: a part was made, but
+// from input that leaves it blank or too large. The rest is debug output, which a logging rule turns
+// on: QT_LOGGING_RULES="ui.recipes.sheetparts.debug=true".
+// Names, descriptions and messages are the user's own and never go to the log, only their lengths.
+Q_LOGGING_CATEGORY(sheetPartsLog, "ui.recipes.sheetparts", QtWarningMsg)
+
+// Notes the text a stored date was written as, with the same moment in the local time zone, since
+// the day can differ between the two. Table cells ask for their dates again and again, so even an
+// invalid date is only debug output.
+void logWrittenDate(const QDateTime& stored, const QString& text) {
+    if (!sheetPartsLog().isDebugEnabled())
+        return;
+    if (!stored.isValid()) {
+        qCDebug(sheetPartsLog) << "Invalid date, written as" << text;
+        return;
+    }
+    const QDateTime local = stored.toLocalTime();
+    qCDebug(sheetPartsLog) << "Date" << stored.toString(Qt::ISODate) << "is locally"
+                           << local.toString(Qt::ISODate) << local.timeZoneAbbreviation()
+                           << (local.date() == stored.date() ? "on the same day," : "on another day,")
+                           << "written as" << text;
+}
+
+} // namespace
 
 // An empty list gives a widget without rows, not null.
 QWidget* makeCompatibilityWarningRows(const std::vector<RecipeCompatibilityWarning>& warnings,
@@ -31,7 +59,14 @@
     auto* layout = new QVBoxLayout(rows);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
+    qCDebug(sheetPartsLog) << "Making" << warnings.size() << "compatibility warning rows in" << parent;
+    std::size_t position = 0; // counted from 1 in the log
     for (const RecipeCompatibilityWarning& warning : warnings) {
+        ++position;
+        // The row is made all the same: the symbol alone still says that something is wrong.
+        if (warning.message.trimmed().isEmpty())
+            qCWarning(sheetPartsLog) << "Compatibility warning" << position << "of" << warnings.size()
+                                     << "has no text; its row shows only the symbol";
         auto* row = new QWidget(rows);
         auto* symbol = new SymbolLabel(12, row);
         symbol->setSymbol(QStringLiteral("exclamationmark.triangle"), Tone::warning);
@@ -95,8 +130,13 @@
 // in a text of 60 characters, starts is {0, 20} and end is 41, so the first 20 characters are
 // followed by the other 40 shortened to the width.
 QString firstLines(const QString& text, const QFont& font, int width, int lines) {
-    if (width <= 0 || lines <= 0)
+    if (width <= 0 || lines <= 0) {
+        // The whole text can be far taller than the room the caller has for it.
+        qCWarning(sheetPartsLog) << "No room to shorten a text of" << text.size()
+                                 << "characters, returned whole: width" << width << "and lines"
+                                 << lines;
         return text;
+    }
     QTextLayout layout(text, font);
     QTextOption option;
     // A word wider than the line is broken inside rather than running over the width.
@@ -114,15 +154,26 @@
         end = line.textStart() + line.textLength();
     }
     layout.endLayout();
-    // Everything fitted, or there was nothing to lay out: the text goes back unchanged, without
-    // "…".
-    if (end >= text.size() || starts.empty())
+    // Everything fitted, or the text is empty: it goes back unchanged, without "…".
+    if (end >= text.size())
         return text;
+    // There is text but the layout gave no line, so there is no place to shorten it at.
+    if (starts.empty()) {
+        qCWarning(sheetPartsLog) << "No line laid out for a text of" << text.size()
+                                 << "characters, returned whole: width" << width << "in" << font;
+        return text;
+    }
     // The last line takes the rest of the text, shortened to fit with "…".
     QString rest = text.mid(starts.back());
     // Line feeds become spaces so that the rest is shortened as a single line.
     rest.replace(u'\n', u' ');
-    return text.left(starts.back()) + elidedToFit(QFontMetrics(font), rest, Qt::ElideRight, width);
+    const QString last = elidedToFit(QFontMetrics(font), rest, Qt::ElideRight, width);
+    // A rest of several short lines can fit once it is joined; the last line then has no "…".
+    qCDebug(sheetPartsLog) << "Text of" << text.size() << "characters is longer than" << lines
+                           << "lines of width" << width << "in" << font << "- the last line starts at"
+                           << starts.back() << "and has" << last.size() << "characters for the remaining"
+                           << rest.size() << (last == rest ? "(joined, not cut)" : "(cut)");
+    return text.left(starts.back()) + last;
 }
 
 QString abbreviatedDateFormat(const QLocale& locale) {
@@ -132,17 +183,25 @@
     // For US English, "dddd, MMMM d, yyyy" loses "dddd, " and becomes "MMMM d, yyyy", then "MMM d,
     // yyyy". The pattern takes the weekday at either end together with the spaces and commas next
     // to it; one in the middle stays.
-    QString format = locale.dateFormat(QLocale::LongFormat);
+    const QString longFormat = locale.dateFormat(QLocale::LongFormat);
+    QString format = longFormat;
     format.remove(weekday);
     format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
-    return format.trimmed();
+    format = format.trimmed();
+    // Looking for "ddd" also finds a weekday that the locale itself abbreviates.
+    qCDebug(sheetPartsLog) << "Long date format of" << locale.name() << longFormat << "becomes" << format
+                           << (format.contains(QStringLiteral("ddd")) ? "and still names the weekday"
+                                                                      : "without a weekday");
+    return format;
 }
 
 QString abbreviatedDate(const QDateTime& date) {
     const QLocale locale;
     // The conversion comes before the date is taken, since the day can differ: 23:30 UTC on
     // December 31 is already January 1 in UTC+1.
-    return locale.toString(date.toLocalTime().date(), abbreviatedDateFormat(locale));
+    const QString text = locale.toString(date.toLocalTime().date(), abbreviatedDateFormat(locale));
+    logWrittenDate(date, text);
+    return text;
 }
 
 QString abbreviatedDateAndTime(const QDateTime& date) {
@@ -151,8 +210,11 @@
     const QString joint = locale.language() == QLocale::English || locale.language() == QLocale::C
                               ? QStringLiteral(" at ")
                               : QStringLiteral(" ");
-    return abbreviatedDate(date) + joint +
-           locale.toString(date.toLocalTime().time(), locale.timeFormat(QLocale::ShortFormat));
+    const QString text =
+        abbreviatedDate(date) + joint +
+        locale.toString(date.toLocalTime().time(), locale.timeFormat(QLocale::ShortFormat));
+    logWrittenDate(date, text);
+    return text;
 }
 
 } // namespace quorvelle::ui
